The geometry tests hand each shape to the helpers in just one spelling: a segment runs one way, and a quad begins at one corner and goes round in one direction. A helper that depends on that spelling would still pass, yet its answer must depend on the figure alone. Segment meetings, both point-in-quad tests and quad overlap should be checked with the same figures written in their equivalent orders, including swapped quads. Points on a vertical edge in PointInQuad need only the different starting corners. The present expectations stay, and a failure should identify the order that broke.

The geometry helpers are shared by the coast builder, the fog of war, ship collisions and the movement code, and those users probably do not agree on how they write down a shape. One may list a quad clockwise and another counter-clockwise, or start from a different corner. A segment can run either way. The answer must be the same in all of these spellings, because the figure is the same.

The present tests do not check that. The SegmentsIntersect loop calls the helper once per table row, with c.p1 to c.p4 in the order the row gives. PointInQuad gets each outline exactly as its array is written. The first PointInQuadF test uses a single square, which starts at (0, 0) and runs counter-clockwise when y points up. QuadsOverlap swaps its two arguments for two of its pairs, but it never reorders the corners of a quad.

The segment test shows what this can miss. Take the segments (0, 0)–(-4, -1) and (-2, -5)–(-2, 5), which meet at (-2, -0.5). The header promises the meeting point truncated toward zero, so the result is (-2, 0). A faulty helper could truncate the step from the first end point instead of the final coordinate. From (0, 0) the y step is -0.5, which truncates to 0, and the result is still right.

With the first segment turned round, the same faulty helper starts at y = -1, truncates a step of 0.5 to 0 and returns -1. One call in the written order accepts it. The new loop also passes (-4, -1) before (0, 0) and still expects 0, so it rejects that helper. A correct helper gives (-2, 0) in both directions.

Two segments have eight equivalent spellings: each can be reversed, and the two can change places. I drive these with three bits of a loop counter and std::swap, which keeps the expected values in the table untouched. The out point is set to (-7, -7) again inside the inner loop. Otherwise a correct point from the previous order could hide a call that returns true without writing out.

The quads have a similar blind spot. Suppose PointInQuadF summed signed angles and compared the sum with plus 2π. For the square as written, the centre (5, 5) sees four angles of π/2, which add up to 2π, so the check passes. With the corners listed the other way round, each angle is -π/2 and the sum is -2π, so the centre would be reported as outside. The present test cannot notice this, while the new one asks for true in both directions.

For quads I want one source of equivalent orders, so I add a small template, CornerOrders, which takes four corners and returns eight arrays. The first four keep the given direction and start at each corner in turn; the last four go the opposite way. For the square, entry 0 is the order as written, and entry 4 is (0, 0), (0, 10), (10, 10), (10, 0). Being a template, it serves both plat::Point corners and TQuadF.

I could instead write the extra shapes into the tables by hand. That would multiply the rows, and a mistyped corner would quietly describe another figure. Shuffling all 24 permutations of four corners would be wrong, since most of them produce a self-crossing outline rather than the same quad. Four starts in two directions are exactly the orders that keep the outline.

PointInQuad needs some care, because its outline has five points and the fifth must equal the first. Rotating the five-point array directly would leave the duplicate in the middle and the outline open. I therefore take the first four points as corners, reorder those, and close each result again with its own first corner.

Points on a vertical edge are a special case. The header says that a point on a non-vertical edge counts as inside, but that one on a vertical edge is left to the crossing test. The table records that (10, 5) on the square's right edge is outside and (0, 5) on its left edge is inside. Those answers are a tie rule and not a property of the shape, and nothing in the header promises that the tie survives a change of direction.

For these two rows I vary the starting corner and keep the direction. A new starting corner leaves the same directed edges in place and only changes which one is visited first, so a crossing count should not move. The rows carry a flag, on_vertical_edge, which defaults to false, so the remaining rows stay as they are. With the flag set, the loop stops after the first four orders.

In the PointInQuadF test the six checks keep their points and their expected results, and they now run for all eight orders of the square. That includes the point on an edge and the two points exactly on a corner. The corner points matter because the header gives them a rule of their own, and now each of them meets its corner at every index of the array. The order in which the angles are added also changes, but the header asks only for a sum of about 2π, so differences in the last digits should not matter.

QuadsOverlap is documented as true when a corner of either quad lies inside the other, which is symmetric in its arguments. At present the far pair and the plus sign are tried in one argument order only. I put the calls into a local lambda that tries each pair both ways round and with all 64 combinations of corner orders. The plus sign made of wide and tall must stay false throughout, since reordering corners does not move any of them. The note about inner needs new wording, because the two argument orders are no longer two separate checks.

Failures must remain readable now that one source line runs many times. The segment, PointInQuad and overlap checks print the case name with the order index, and the PointInQuadF block uses SCOPED_TRACE for the index. The new code needs std::array, std::size_t and std::swap, so I include their headers directly. All of the expectations follow from the present values and the header's contract, so the helpers themselves should need no change; that still has to be confirmed by running the tests.

@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace geometry_test {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The eight ways to list the corners of one and the same quad: entries 0 to 3 keep the given
+// direction and start at each corner in turn, entries 4 to 7 go round the opposite way.
+template <typename T>
+std::array<std::array<T, 4>, 8> CornerOrders(const std::array<T, 4>& corners)
+{
+    std::array<std::array<T, 4>, 8> orders{};
+    for (std::size_t start = 0; start < 4; ++start) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            orders[start][i] = corners[(start + i) % 4];
+            orders[start + 4][i] = corners[(start + 4 - i) % 4];
+        }
+    }
+    return orders;
+}
 
 struct SegmentCase {
     const char* name;
@@ -43,13 +61,26 @@
 TEST(SegmentsIntersect, Cases)
 {
     for (const auto& c : kSegmentCases) {
-        // No expected point is (-7, -7), so a meeting reported without writing out is caught.
-        // After a false result the value of out is not checked.
-        plat::Point out{-7, -7};
-        EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.p3, c.p4, out), c.meets) << c.name;
-        if (c.meets) {
-            EXPECT_EQ(out.x, c.at.x) << c.name;
-            EXPECT_EQ(out.y, c.at.y) << c.name;
+        // Swapping the ends of either segment, or the two segments, describes the same figure, so
+        // all eight orders must give the result in the table.
+        for (int order = 0; order < 8; ++order) {
+            plat::Point a1 = c.p1, a2 = c.p2, b1 = c.p3, b2 = c.p4;
+            if ((order & 1) != 0)
+                std::swap(a1, a2);
+            if ((order & 2) != 0)
+                std::swap(b1, b2);
+            if ((order & 4) != 0) {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            // No expected point is (-7, -7), so a meeting reported without writing out is caught.
+            // After a false result the value of out is not checked.
+            plat::Point out{-7, -7};
+            EXPECT_EQ(SegmentsIntersect(a1, a2, b1, b2, out), c.meets) << c.name << ", order " << order;
+            if (c.meets) {
+                EXPECT_EQ(out.x, c.at.x) << c.name << ", order " << order;
+                EXPECT_EQ(out.y, c.at.y) << c.name << ", order " << order;
+            }
         }
     }
 }
@@ -65,6 +96,9 @@
         const plat::Point* outline;
         std::int32_t x, y;
         bool inside;
+        // The crossing test alone decides such points, so only the starting corner is varied for
+        // them and not the direction of the outline.
+        bool on_vertical_edge = false;
     };
     // Borders are not symmetric: a point on the square's right edge is outside, while the left,
     // lower and upper edges count as inside. The diamond's slanted edge is x + y = 5, so (2, 3)
@@ -75,16 +109,26 @@
         {"below it", square, 5, -1, false},
         {"on the lower edge", square, 5, 0, true},
         {"on the upper edge", square, 5, 10, true},
-        {"on the right vertical edge", square, 10, 5, false},
-        {"on the left vertical edge", square, 0, 5, true},
+        {"on the right vertical edge", square, 10, 5, false, true},
+        {"on the left vertical edge", square, 0, 5, true, true},
         {"diamond centre", diamond, 5, 5, true},
         {"on a slanted edge", diamond, 2, 3, true},
         {"outside a slanted edge", diamond, 1, 1, false},
         {"large outline", large, 50000, 50000, true},
         {"beyond the large outline", large, 150000, 50000, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PointInQuad(std::span<const plat::Point, 5>(c.outline, 5), c.x, c.y), c.inside) << c.name;
+    for (const auto& c : cases) {
+        const std::array<plat::Point, 4> corners{{c.outline[0], c.outline[1], c.outline[2], c.outline[3]}};
+        const auto orders = CornerOrders(corners);
+        const std::size_t count = c.on_vertical_edge ? 4 : orders.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each order is closed again with its own first corner.
+            const auto& o = orders[i];
+            const plat::Point outline[5] = {o[0], o[1], o[2], o[3], o[0]};
+            EXPECT_EQ(PointInQuad(std::span<const plat::Point, 5>(outline, 5), c.x, c.y), c.inside)
+                << c.name << ", corner order " << i;
+        }
+    }
 }
 
 TEST(PointLineDistance, SignMagnitudeAndDegenerateLine)
@@ -103,13 +147,17 @@
 
 TEST(PointInQuadF, InsideOutsideEdgesAndCorners)
 {
-    const TQuadF square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
-    EXPECT_TRUE(PointInQuadF(square, {5, 5}));
-    EXPECT_TRUE(PointInQuadF(square, {5, 0}));   // on an edge
-    EXPECT_TRUE(PointInQuadF(square, {10, 10})); // exactly on a corner
-    EXPECT_TRUE(PointInQuadF(square, {0, 0}));
-    EXPECT_FALSE(PointInQuadF(square, {15, 5}));
-    EXPECT_FALSE(PointInQuadF(square, {-30, -30}));
+    const auto orders = CornerOrders(TQuadF{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner order " << i);
+        const TQuadF& square = orders[i];
+        EXPECT_TRUE(PointInQuadF(square, {5, 5}));
+        EXPECT_TRUE(PointInQuadF(square, {5, 0}));   // on an edge
+        EXPECT_TRUE(PointInQuadF(square, {10, 10})); // exactly on a corner
+        EXPECT_TRUE(PointInQuadF(square, {0, 0}));
+        EXPECT_FALSE(PointInQuadF(square, {15, 5}));
+        EXPECT_FALSE(PointInQuadF(square, {-30, -30}));
+    }
 }
 
 TEST(PointInQuadF, PointOnTheLineOfAnEdgeButOutsideIsOutside)
@@ -134,14 +182,25 @@
     // other, which is why false is expected below.
     const TQuadF wide{{{-10, -1}, {10, -1}, {10, 1}, {-10, 1}}};
     const TQuadF tall{{{-1, -10}, {1, -10}, {1, 10}, {-1, 10}}};
-    EXPECT_TRUE(QuadsOverlap(a, shifted));
-    EXPECT_TRUE(QuadsOverlap(shifted, a));
-    // No corner of a lies inside inner, so this order and the next pass together only if the
+    // Tries a pair both ways round and with every corner order of either quad.
+    const auto expect_overlap = [](const TQuadF& p, const TQuadF& q, bool overlap, const char* name) {
+        const auto p_orders = CornerOrders(p);
+        const auto q_orders = CornerOrders(q);
+        for (std::size_t i = 0; i < p_orders.size(); ++i) {
+            for (std::size_t j = 0; j < q_orders.size(); ++j) {
+                EXPECT_EQ(QuadsOverlap(p_orders[i], q_orders[j]), overlap)
+                    << name << ", corner orders " << i << " and " << j;
+                EXPECT_EQ(QuadsOverlap(q_orders[j], p_orders[i]), overlap)
+                    << name << " swapped, corner orders " << j << " and " << i;
+            }
+        }
+    };
+    expect_overlap(a, shifted, true, "shifted");
+    // No corner of a lies inside inner, so the two argument orders pass together only if the
     // corners of both quads are tried.
-    EXPECT_TRUE(QuadsOverlap(a, inner));
-    EXPECT_TRUE(QuadsOverlap(inner, a));
-    EXPECT_FALSE(QuadsOverlap(a, far));
-    EXPECT_FALSE(QuadsOverlap(wide, tall));
+    expect_overlap(a, inner, true, "inner");
+    expect_overlap(a, far, false, "far");
+    expect_overlap(wide, tall, false, "plus sign");
 }
 
 TEST(Vectors, LengthAndRotationKeepHeight)
